When a version file test fails, it often says only that true was not false. It does not say how far the reader came, and a file that zlib cannot decode shows up as a puzzling size or text. One check would even index an empty command list after a failed read.

The tests should explain such failures and stop before using missing results. They should also pin down what callers rely on when something goes wrong: commands read before damage are kept, a taken name is left alone, and an unclosed file is refused.

The `read` helper in the fixture returns a plain `bool`, so every check built on it fails with the same words: the actual value is true and the expected one is false, or the reverse. The helper already knows more than that, because `commands_` holds what the reader appended. For an input that carries several commands, whether the reader stopped at the first or after the last is the first thing I want to know, and today I would need a debugger to find out.

Returning `testing::AssertionResult` solves this without touching the callers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation used by `EXPECT_FALSE` keeps the message. The alternative is to append a message at each check, but the many calls would then repeat the same text, and new checks would forget it. I fill the message in both outcomes, because a hostile input that is wrongly accepted needs explaining as much as a good one that is refused.

Take the input `header(1) + remove_command("a") + "trailing junk"`, which is 16 header bytes, 3 command bytes and 13 bytes of junk. If the reader ever accepted it, the present check would report only true where false was expected. With the new helper the report also says "accepted 32 bytes after 1 commands", which points straight at the missing test for the end of the data. The plural is clumsy for a single command, but a special case in a diagnostic is not worth its code.

The `gunzip` helper has a similar problem. It uses the one-argument `zlib_gunzip`, which answers with the text "<not one gzip member>" when the file is damaged. That text is 21 characters long, so the check on the empty version would complain that 21 is not 16, which sounds like a wrong header and not like a broken gzip stream. The two-argument form gives a verdict and the bytes decoded so far, so I use it and raise a failure that names the file and both sizes. A missing file reads as 0 coded bytes, which the same message shows.

This has one consequence. After such a failure `gunzip` returns whatever was decoded, possibly nothing, and the round-trip test then calls `bytes.substr(12, 4)`. On a string shorter than 12 bytes that throws `std::out_of_range`, which would bury the useful message under an exception. An `ASSERT_GE` on the 16 header bytes before the first `substr` ends the test cleanly instead.

The check for a command of type 'X' has the same weakness already. `EXPECT_TRUE(read(...))` does not stop the test, and the next line reads `commands_[0]`. If the reader began to refuse that type, the list could be empty and the test program would probably crash, taking the remaining results with it. Both the read and the count have to be `ASSERT` checks there, so that the index is only used when an element exists.

Beyond the messages, the tests say too little about what a failed read leaves behind. The contract of `read_version` is that commands handed on before the failure stay handed on, and `transform::load` warns its callers about exactly that. For trailing bytes the result is fixed by the count in the header: no command for `header(0) + "R"`, and one for the input with the junk. I add both expectations next to the refusals they belong to.

For damage in the middle I want a separate test with two whole commands followed by several kinds of broken third command. With the tail "Rabc" the data is 35 bytes long: the header, 9 bytes for removing "old.txt", 6 for adding the folder "src", and 4 for the tail. The reader refuses it, and `commands_` must begin with the removal and the addition, paths and item included. I ask for at least two commands and not exactly two, because the promise concerns what came before the damage, and the test should not settle more than that.

The writer has failure paths that deserve the same treatment. `write_version_file` promises false when the file cannot be opened, and a folder standing at the path gives that on every system and for every user, unlike a file with its permissions removed, which root can still open. `open_new` promises false with nothing opened when the name is taken, so the test also compares the existing file's content afterwards. Checking the result alone would miss a writer that truncates first and complains later.

The last writer case is a file that is never closed. The destructor of `version_file_writer` leaves it cut short, so the reader must refuse it. I run the same steps twice, once with `close` and once without, and expect the read to succeed only in the first run. The closed run matters, because it proves that the refusal comes from the missing `close` and not from some other mistake in the set-up. The writer lives in its own block so that its destructor has run before the file is read.

In the gzip test, the final `read_version_file` call appends to whatever the loop over buffer sizes left in `commands_`, and only the returned flag is examined. A read that returned true but lost a command would pass. Clearing the list first and expecting both commands for the row that loads closes that gap, and the same count applies for each buffer size from 1 to 48. For the rows that are refused I expect no particular count, since how many commands come through before a bad trailer is noticed may depend on the buffer size.

All of these expectations follow from what the reader and the writer already document, so no production code has to change. Each existing refusal and acceptance stays in place. What remains to be confirmed by running the tests is that the implementation keeps its documented promises in the new cases, above all for the writer that is destroyed without `close`.

@@ -24,11 +24,15 @@
 
 class VersionFileTest : public test::project_fixture {
  protected:
-  // Reads decompressed bytes; the commands stay for inspection.
-  bool read(const std::string& bytes) {
+  // Reads decompressed bytes; the commands stay for inspection. The result carries how far the
+  // reader came, so that a failed check says more than true or false.
+  testing::AssertionResult read(const std::string& bytes) {
     std::istringstream in(bytes);
     commands_.clear();
-    return read_version(in, owner_, time_, commands_);
+    const bool accepted = read_version(in, owner_, time_, commands_);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (accepted ? "accepted " : "refused ") << bytes.size() << " bytes after "
+           << commands_.size() << " commands";
   }
 
   std::shared_ptr<storage_driver> owner_ = nullptr;
@@ -54,7 +58,12 @@
 
 // zlib's reading of a written version file, independent of the reader under test.
 std::string gunzip(const std::filesystem::path& file) {
-  return kestrun::test::zlib_gunzip(kestrun::test::slurp(file));
+  const std::string coded = kestrun::test::slurp(file);
+  std::string bytes;
+  EXPECT_TRUE(kestrun::test::zlib_gunzip(coded, bytes))
+      << file << " is not one whole gzip member: " << coded.size() << " coded bytes, "
+      << bytes.size() << " decoded";
+  return bytes;
 }
 
 // Sets the time zone for one scope and puts the old one back.
@@ -90,6 +99,7 @@
   ASSERT_TRUE(write_version_file(path, 1000000000, written));
 
   const std::string bytes = gunzip(path);
+  ASSERT_GE(bytes.size(), 16u);  // the header, which the next checks take apart
   EXPECT_EQ(bytes.substr(0, 4), "KVCS");
   EXPECT_EQ(bytes.substr(12, 4), std::string("\x04\0\0\0", 4));
 
@@ -123,9 +133,12 @@
   EXPECT_TRUE(commands_.empty());
   // Bytes beyond the last command belong to no version: the data is not what was written.
   EXPECT_FALSE(read(header(0) + "R"));
+  EXPECT_TRUE(commands_.empty());
   EXPECT_FALSE(read(header(1) + remove_command("a") + "trailing junk"));
+  EXPECT_EQ(commands_.size(), 1u);  // the counted command was handed on before the junk
   // A type other than add or remove travels as read; the replay ignores it.
-  EXPECT_TRUE(read(header(1) + "X" + "a" + std::string(1, '\0')));
+  ASSERT_TRUE(read(header(1) + "X" + "a" + std::string(1, '\0')));
+  ASSERT_EQ(commands_.size(), 1u);
   EXPECT_EQ(commands_[0]->type(), 'X');
 
   const auto path = folder_ / "empty.gz";
@@ -155,6 +168,60 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(read(r.bytes));
+  }
+}
+
+// The commands read before the damage were handed on already, and they stay with the caller.
+TEST_F(VersionFileTest, CommandsBeforeTheDamageStay) {
+  struct row {
+    const char* what;
+    std::string tail;
+  };
+  const row rows[] = {
+      {"third command missing", ""},
+      {"path without its 0 byte", "Rabc"},
+      {"add with an unknown item type", "Aabc" + std::string(1, '\0') + "Q"},
+      {"link target without its 0 byte", "Al" + std::string(1, '\0') + "Ldir"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(read(header(3) + remove_command("old.txt") + dir_command("src") + r.tail));
+    ASSERT_GE(commands_.size(), 2u);
+    EXPECT_EQ(commands_[0]->type(), 'R');
+    EXPECT_EQ(*commands_[0]->path(), "old.txt");
+    EXPECT_EQ(commands_[1]->type(), 'A');
+    EXPECT_EQ(*commands_[1]->path(), "src");
+    ASSERT_TRUE(commands_[1]->item() != nullptr);
+    EXPECT_EQ(commands_[1]->item()->type(), 'D');
+  }
+}
+
+// The writer reports a file it cannot open and leaves a taken name alone; a file that was never
+// closed does not pass for a whole one.
+TEST_F(VersionFileTest, WriterFailuresAreNoticed) {
+  EXPECT_FALSE(write_version_file(folder_.path(), 0, {}));  // a folder stands there
+
+  const auto taken = folder_.write("taken.gz", "not a version file");
+  version_file_writer refused;
+  EXPECT_FALSE(refused.open_new(taken, 0, 0));
+  EXPECT_EQ(kestrun::test::slurp(taken), "not a version file");
+
+  const transform_command removal(transform_command::remove,
+                                  std::make_shared<std::string>("old.txt"));
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "never closed");
+    const auto path = folder_ / (closed ? "closed.gz" : "unclosed.gz");
+    {
+      version_file_writer writer;
+      ASSERT_TRUE(writer.open_new(path, 1000000000, 1));
+      ASSERT_TRUE(writer.write(removal));
+      if (closed) {
+        ASSERT_TRUE(writer.close());
+      }
+    }
+    std::ifstream file(path, std::ios::binary);
+    commands_.clear();
+    EXPECT_EQ(read_version_file(file, owner_, time_, commands_), closed);
   }
 }
 
@@ -265,10 +332,17 @@
       std::istream in(&codec);
       commands_.clear();
       EXPECT_EQ(read_version(in, owner_, time_, commands_), r.loads);
+      if (r.loads) {
+        EXPECT_EQ(commands_.size(), 2u);
+      }
     }
     SCOPED_TRACE(r.what);
     std::istringstream file(r.bytes);
+    commands_.clear();
     EXPECT_EQ(read_version_file(file, owner_, time_, commands_), r.loads);
+    if (r.loads) {
+      EXPECT_EQ(commands_.size(), 2u);
+    }
   }
 }
 
